The save dialog for program files always opens with an empty file name, so the user has to type one even when the amplifier's program already has a name, or when the program has just been loaded from a file. Retyping invites misspelt names and stray copies. The dialog should propose the file the slot's program was last loaded from or saved to, as long as the program still has the same name. Otherwise it should propose the program's name as an .hrn file name that can be saved. A program without a usable name keeps the empty proposal.

SaveProgramFile opens its dialog with a FileRequest whose last given member is QString(). That member is the proposed name, so the dialog always starts empty. The slot's program has a name in its parameter image, and a program that came from a file has a file name as well, but neither reaches the dialog. The request already has the right field, so this feature needs no change to the dialog interface.

The simplest step would be to pass the program name plus ".hrn". That covers a program edited on the amplifier, but it fails for a program loaded from a file with a long name. The name field is NameBytes wide, which is 16 bytes. If the user loads "Main hall stage left.hrn", the image keeps "Main hall stage " and the proposal would be "Main hall stage.hrn". Accepting that would create a second file beside the one the user meant to update.

So I also keep, per device slot, the file last used for its program. LastFiles holds one FileOfProgram per slot: the file name, the name field that the device's image held at that moment, and the model. ProposedFileName gives the kept file name back when the field and the model still match, and otherwise builds a name from the program name. In the example above, the next save proposes "Main hall stage left.hrn".

I considered keeping just the file name and clearing it whenever the program changes. Programs probably change in many places, such as a recall, a restore or a rename, and each of them would have to remember to clear it. Comparing the name field when the dialog opens needs no cooperation from those places. If the user loads "live.hrn" and then renames the program to "LATE", the fields differ and the proposal becomes "LATE.hrn".

The comparison can be fooled by two programs with the same name on the same model in the same slot. The proposal is then the earlier file, although the content differs. I accept this, because the proposal is still open to change and a save dialog here asks before it overwrites. The model is part of the comparison so that a different kind of amplifier in the slot does not inherit the name.

A blank name is different, because it does not identify a program at all. Two unnamed programs would always match each other, and the second would be offered the first one's file. ProposedFileName therefore builds the stem first and returns an empty string when nothing usable is left, before it looks at LastFiles. Such a program gets the same empty proposal as today.

A program name may also hold characters that do not belong in a file name. FileStem replaces the characters in NotInFileNames, and everything above 127, with an underscore, since CheckFileName refuses the latter and a proposal that the save itself rejects would be worse than none. The name "FOH L/R" gives an empty proposal under the present lines and "FOH L_R.hrn" under the new ones. Control characters are dropped rather than replaced, because an image that was never filled may hold zero bytes, and a row of underscores would be a silly proposal.

Leading dots and spaces go too, because a name that starts with a dot is a hidden file on some systems, and trailing spaces are just the padding of the field. Dots inside the name stay, so "Ver 1.2" becomes "Ver 1.2.hrn". I append the extension explicitly instead of leaving it to the dialog, which adds one just to names without an extension of their own and might take ".2" for one.

The program stored in the file takes its name from the chosen file name, so accepting "FOH L_R.hrn" stores "FOH L_R" in the file. That is how saving treats any name the user types, and the device's own program name is not touched. I see no reason to carry the unaltered name separately for this case.

The slot's file has to be remembered after success alone. On the load side, Apply returns a bool that LoadProgramFile ignores today; I use it, so a refused file leaves the earlier entry as it was. By then the device's image already holds the new program, so RememberFile reads the right name field. On the save side, a failed write shows its message as before and now returns, and RememberFile runs after a successful write. Because saving does not rename the device's program, the kept field is the device's name, not the one in the file: a program "LIVE" saved as "hall A.hrn" proposes "hall A.hrn" next time.

The dialog still opens in ModCommon::LastFolder, and I do not keep a folder per slot. If the user has since worked in another folder, the known name is proposed there and would make a new file, which the user can see in the dialog. LastFiles lives for the run of the program and is not stored in any project or session file, so after a restart the proposal comes from the program name until a file is used again.

Tests can pin this down through the file requests that the scripted dialog provider records. They should cover a named program without a file, a load followed by a save with a name longer than the field, a rename between the two, a save under a different name, a refused load, and a blank name, which must still give an empty proposal. A name with a slash and an accented letter should come out with underscores. The written file's bytes should not depend on the proposal, since the image is still built from the name the user chooses.

@@ -5,7 +5,8 @@
  * decodes into ParamLoadCopy and LoadingFirTaps, corrects and checks the parameters there, and
  * then replaces the device's parameter image and sends it. Both ways pass the information and
  * parameter blocks through the one ModVar::BlockBuffer, so each block has to be dealt with before
- * the next one fills it.
+ * the next one fills it. LastFiles keeps the file each slot's program was last loaded from or
+ * saved to, so that the next save can propose it.
  */
 #include "control/programs/ProgramFile.h"
 
@@ -44,6 +45,9 @@
 using ModPrograms::ParamLoadCopy;
 
 const QString ProgramFilter = QStringLiteral("file program (*.hRN)|*.hrn");
+const QString ProgramExtension = QStringLiteral(".hrn");
+// Characters a program name may hold but a file name should not.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
 constexpr int PasswordLength = 6;
 constexpr int NameBytes = ParamBlock::Field(ParamField::ProgramName).width;
 // The program password and the lock bits after it.
@@ -57,6 +61,61 @@
 // little-endian whatever the host's byte order.
 int32_t Int32At(const QByteArray& bytes, int at) { return qFromLittleEndian<int32_t>(bytes.constData() + at); }
 int16_t Int16At(const QByteArray& bytes, int at) { return qFromLittleEndian<int16_t>(bytes.constData() + at); }
+
+// The file a slot's program was last loaded from or saved to, with the program name and model
+// the device had then; it counts as the program's file while both are still the same.
+struct FileOfProgram {
+    QString fileName;
+    QByteArray programName;
+    int16_t model = 0;
+};
+std::array<FileOfProgram, ModVar::DeviceSlots> LastFiles;
+
+// The program name field as the device's image holds it, padding included.
+QByteArray DeviceNameField(int16_t device)
+{
+    return QByteArray(reinterpret_cast<const char*>(ModVar::ParamBytes(device) + PF::ProgramName), NameBytes);
+}
+
+// Call it once the load or save has succeeded: after a load the device's image then holds the
+// new program's name.
+void RememberFile(int16_t device, const QString& fileName)
+{
+    LastFiles[size_t(device)] = {fileName, DeviceNameField(device), ParamDeps::Model(device)};
+}
+
+// A program name as a file name without extension, in characters that CheckFileName accepts.
+// Empty when the name has nothing to offer.
+QString FileStem(const QString& programName)
+{
+    QString stem;
+    for (const QChar c : programName) {
+        // Dropped, not replaced: an image never filled holds zero bytes for its name.
+        if (c.unicode() < 32 || c.unicode() == 127)
+            continue;
+        const bool replaced = c.unicode() > 127 || NotInFileNames.contains(c);
+        stem += replaced ? QChar(QLatin1Char('_')) : c;
+    }
+    // A leading dot would make a hidden file on some systems.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    return stem.trimmed();
+}
+
+// What the save dialog proposes: the program's own file while it is known, else its name.
+QString ProposedFileName(int16_t device)
+{
+    const QString stem = FileStem(ModVar::ProgramName(device));
+    // A blank name does not tell one program from another, so no file is taken as its own.
+    if (stem.isEmpty())
+        return QString();
+    // The file name comes first because the program name may be a shortened form of it: the
+    // field has room for 16 bytes.
+    const FileOfProgram& last = LastFiles[size_t(device)];
+    if (!last.fileName.isEmpty() && last.model == ParamDeps::Model(device) && last.programName == DeviceNameField(device))
+        return last.fileName;
+    return stem + ProgramExtension;
+}
 
 
 } // namespace
@@ -338,7 +397,8 @@
 {
     if (!ParamDeps::ValidSlot(device))
         return;
-    const auto choice = Dialogs::FileDialog({true, QString(), ModCommon::LastFolder, ProgramFile::ProgramFilter, QString()});
+    const auto choice = Dialogs::FileDialog({true, QString(), ModCommon::LastFolder, ProgramFile::ProgramFilter,
+                                             ProgramFile::ProposedFileName(device)});
     if (!choice)
         return;
     ModCommon::RememberFolder(choice->fullPath, choice->fileName);
@@ -356,9 +416,13 @@
                                                      exportLocks ? &ModPrograms::ExportSettings : nullptr);
     QString error;
     if (!AppPaths::WriteFileAtomically(choice->fullPath, ProgramFile::Encode(ModVar::DeviceConn[size_t(device)].Model, image),
-                                       true, &error))
+                                       true, &error)) {
         Dialogs::MsgBox(QStringLiteral("Can't save file") + AppPaths::SaveFailureDetail(error), Dialogs::Exclamation,
                         QStringLiteral("Save"));
+        return;
+    }
+    // The device's program keeps its own name, whatever the file is called.
+    ProgramFile::RememberFile(device, choice->fileName);
 }
 
 // Checks from cheap to costly: name, existence, header, model, then the full read. Each refusal
@@ -402,7 +466,8 @@
     ProgramFile::Contents contents;
     if (ProgramFile::Read(choice->fullPath, contents) != ProgramFile::ReadStatus::Ok)
         return damaged();
-    ProgramFile::Apply(device, contents, name, choice->fileName);
+    if (ProgramFile::Apply(device, contents, name, choice->fileName))
+        ProgramFile::RememberFile(device, choice->fileName);
 }
 
 void KeepRecallSettings(int16_t device)
